Simplify how `spawn_with` in the pseudo-terminal code manages its resources. Today it holds the terminal and the start-up pipe as raw descriptor numbers, and every failure path closes them by hand, so one forgotten close would leak a descriptor into a long-running daemon. The `TIOCSWINSZ` request is also spelled out twice, and so is the building of null-terminated pointer arrays for the child. We want descriptors that close themselves on each early return, and each of these repeated steps written once. Results, error values, descriptor numbering and the order of steps around the fork must stay as they are.

The weak point is the middle of `spawn_with`. It gets a master and a slave from `open_terminal` as plain `int` values, creates a pipe in `int started[2]`, and then has to remember what is open at each exit. If `pipe2` fails, it closes two descriptors. If `fork` fails, it closes four. On success the parent closes three and hands the fourth to `Pty`. Each list is correct today, but each is kept in step with the others only by careful reading.

What makes this awkward is that `open_terminal` already uses `zuq::base::Fd` for both descriptors, and then calls `release()` on both in its return statement. Ownership is therefore tracked by a type up to that line and by hand afterwards. The type exists, it is move-only, and it closes in its destructor, so I see no reason to give it up exactly where the error paths become more numerous.

The reason it is given up is probably `lift`, which takes an `int` and returns an `int`. It duplicates a low descriptor to a number of 3 or above, closes the old one, and returns the new one. If the duplication fails, it returns the old one. I can write that contract just as well with an `Fd` passed and returned by value. The explicit `::close(fd)` then disappears, because the parameter's destructor does that work when `moved` is returned.

So `open_terminal` will return a pair of `Fd`, already lifted, and a small `open_pipe` will do the same for the pipe. I move the lifting into the functions that create the descriptors because every descriptor made here needs it, and `spawn_with` gains nothing from doing it. Both functions report a `std::error_code`, so `spawn_with` keeps the job of wrapping it as `PtyError::open_pty` or `PtyError::pipe`.

I considered a scope guard, or a local lambda that closes whatever is open. Either would shorten the failure branches, but it would add a second ownership mechanism beside `Fd`, and the lambda would still need sentinel values to know which descriptors exist. I also considered wrapping the raw numbers in `Fd` inside `spawn_with` only. That leaves the release and re-wrap in the middle, which is the step I want to remove.

The error value needs care. The present branches save `last_os_error()` in `ec` before calling `::close`, since `close` may change `errno`. In the new code the `fork` branch is a single return of `PtyError::fork(last_os_error())`. The return value is built completely before the local destructors run, so the error is still read before any descriptor is closed. The same holds in `open_pipe`, where a failed `pipe2` has produced nothing to close.

The parent's order after the fork also matters. It blocks in `read` until the last write end of the pipe is closed, which happens when the child execs or exits. If the parent still held its own write end, that `read` would never return. I therefore cannot leave the write end to its destructor: it needs an explicit `reset()` before the loop, where `::close(started[1])` stands now. The slave gets an explicit `reset()` at the same point as well. Only the read end can wait for the end of the function, since nothing after the loop depends on it.

The child's side is safe too. `child_exec` is declared `[[noreturn]]`, so the owners copied into the child by the fork never run their destructors there. It still receives plain numbers, now through `slave.get()` and `master.get()`, and it closes them itself as before. No allocation or other non-signal-safe work is added between the fork and the exec.

Take a daemon whose descriptors 0 and 1 are closed, with 3 and 4 free, so that the master arrives as 0 and the slave as 1. Today `lift(0)` duplicates to 3 and closes 0, then `lift(1)` duplicates to 4 and closes 1, giving 3 and 4. With `Fd` the results are the same 3 and 4, because the braces of the pair evaluate the master before the slave. The exact moment at which a by-value parameter is destroyed is up to the implementation, so 0 may be closed slightly later. That cannot change the numbers, because `F_DUPFD_CLOEXEC` with 3 never looks below 3. If the duplication fails, `moved` is empty and the original owner is returned, as now.

The second repetition is the window size. `open_terminal` fills a `winsize` and applies it to the slave, and `Pty::resize` does the same on `master_`, with the same fields and the same error. For 80 columns and 24 rows both set `ws_col` to 80 and `ws_row` to 24 and leave the pixel sizes at zero. A single `set_window_size` taking a descriptor keeps exactly that. `resize` keeps its own check for a closed master, because `SysErrc::PtyClosed` belongs to that operation and not to the request.

The third repetition is the pair of pointer arrays. `envp` and `candidate_ptrs` are each built by reserving one more than the number of strings, pushing each pointer, and pushing a final `nullptr`. One helper covers both. For the entries `TERM=xterm` and `LANG=C` it yields three elements, the last of them null, as the loop does now. For an empty list it yields a single null pointer, which is what `child_exec` receives as `candidates` when the shell contains a slash.

The element types differ slightly: `candidate_ptrs` holds `const char*` today and will hold `char*`. `child_exec` takes `const char* const*`, and a `char**` converts to that implicitly, so the call needs no cast. The pointers refer to storage inside the strings, so the vector of strings must stay alive and unchanged until the exec. Both vectors are locals of `spawn_with` and are not modified after the arrays are built, and I state the requirement in the helper's comment. I leave `argv` alone, since it is one line with one string.

Nothing changes for callers. `spawn_with`, `resize` and `child_exec` keep their signatures, and the daemon and the tests still receive a `Pty` that owns the master and carries the child's pid. The private constructor of `Pty` takes an `int`, so ownership is handed over with `master.release()` in the final return. That is the one place where a raw number still changes hands, and the new owner takes it immediately.

The existing tests, which spawn a probe at 80 by 24 and check `handle()` and `poll_exit()`, exercise the success path. A worthwhile addition would count the process's open descriptors before a spawn and after the `Pty` is destroyed, and expect the same number. Lowering the descriptor limit so that `pipe2` fails would check the early return: the error kind should be `Pipe`, and the count should again be unchanged. A resize followed by `TIOCGWINSZ` would pin down that rows and columns are not swapped in the shared function.

@@ -18,6 +18,18 @@
 
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The null-terminated pointer array that the child's exec takes. It points into `strings`, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The daemon's environment as (name, value) pairs in its own order, read before the fork.
@@ -72,23 +84,45 @@
 // Moves a close-on-exec descriptor to a number >= 3, so that the child's dup2 onto 0..2 and its
 // closing of the master never touch each other even when the daemon's standard descriptors are
 // closed. On failure the descriptor stays where it is.
-int lift(int fd) {
-    if (fd >= 3) {
+zuq::base::Fd lift(zuq::base::Fd fd) {
+    if (fd.get() >= 3) {
         return fd;
     }
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) {
+    zuq::base::Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (!moved) {
         return fd;
     }
-    ::close(fd);
     return moved;
+}
+
+// The two ends of a terminal (master, slave) or of a pipe (read, write).
+using FdPair = std::pair<zuq::base::Fd, zuq::base::Fd>;
+
+// A pipe whose ends are close-on-exec from their creation, and lifted.
+std::expected<FdPair, std::error_code> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::unexpected(last_os_error());
+    }
+    return FdPair{lift(zuq::base::Fd(ends[0])), lift(zuq::base::Fd(ends[1]))};
+}
+
+// TIOCSWINSZ on either end of a terminal, with zero pixel sizes.
+std::expected<void, std::error_code> set_window_size(int fd, std::uint16_t cols,
+                                                     std::uint16_t rows) {
+    struct winsize size {};
+    size.ws_row = rows;
+    size.ws_col = cols;
+    if (::ioctl(fd, TIOCSWINSZ, &size) != 0) {
+        return std::unexpected(last_os_error());
+    }
+    return {};
 }
 
 // openpty's work with close-on-exec set by the calls that create the two descriptors: the master
 // from the multiplexer, the slave through the master (TIOCGPTPEER, or by its name on kernels
-// without it). Neither becomes the caller's controlling terminal.
-std::expected<std::pair<int, int>, std::error_code> open_terminal(std::uint16_t cols,
-                                                                  std::uint16_t rows) {
+// without it). Neither becomes the caller's controlling terminal. Both are lifted.
+std::expected<FdPair, std::error_code> open_terminal(std::uint16_t cols, std::uint16_t rows) {
     zuq::base::Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master) {
         return std::unexpected(last_os_error());
@@ -107,13 +141,10 @@
     if (!slave) {
         return std::unexpected(last_os_error());
     }
-    struct winsize size {};
-    size.ws_row = rows;
-    size.ws_col = cols;
-    if (::ioctl(slave.get(), TIOCSWINSZ, &size) != 0) {
-        return std::unexpected(last_os_error());
-    }
-    return std::pair{master.release(), slave.release()};
+    if (auto sized = set_window_size(slave.get(), cols, rows); !sized) {
+        return std::unexpected(sized.error());
+    }
+    return FdPair{lift(std::move(master)), lift(std::move(slave))};
 }
 
 }  // namespace
@@ -187,13 +218,7 @@
     if (!master_) {
         return std::unexpected(make_error_code(SysErrc::PtyClosed));
     }
-    struct winsize size {};
-    size.ws_row = rows;
-    size.ws_col = cols;
-    if (::ioctl(master_.get(), TIOCSWINSZ, &size) != 0) {
-        return std::unexpected(last_os_error());
-    }
-    return {};
+    return set_window_size(master_.get(), cols, rows);
 }
 
 std::expected<std::optional<std::int32_t>, std::error_code> Pty::poll_exit() {
@@ -289,73 +314,50 @@
         }
         entries.push_back(std::move(entry));
     }
-    std::vector<char*> envp;
-    envp.reserve(entries.size() + 1);
-    for (auto& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = c_pointers(entries);
 
     // The PATH search for a bare shell name, prepared here since execvp may allocate.
     std::vector<std::string> candidates;
     if (shell.find('/') == std::string_view::npos) {
         candidates = path_candidates(shell);
     }
-    std::vector<const char*> candidate_ptrs;
-    candidate_ptrs.reserve(candidates.size() + 1);
-    for (const auto& candidate : candidates) {
-        candidate_ptrs.push_back(candidate.c_str());
-    }
-    candidate_ptrs.push_back(nullptr);
+    std::vector<char*> candidate_ptrs = c_pointers(candidates);
 
     // 6. A new terminal with the window size and the system's default settings; 7. both ends
     // close-on-exec from their creation: another thread may fork at any moment, and its shell
     // must not hold this terminal open.
-    int master = -1;
-    int slave = -1;
-    if (auto opened = open_terminal(cols, rows); !opened) {
-        return std::unexpected(PtyError::open_pty(opened.error()));
-    } else {
-        master = lift(opened->first);
-        slave = lift(opened->second);
-    }
+    auto terminal = open_terminal(cols, rows);
+    if (!terminal) {
+        return std::unexpected(PtyError::open_pty(terminal.error()));
+    }
+    auto& [master, slave] = *terminal;
 
     // The child's end of this pipe closes when it execs (or exits). Waiting for that below means
     // the child leads its own process group before anyone can signal it: a killpg right after
     // the spawn would otherwise miss a child that has not called setsid yet.
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) {
-        std::error_code ec = last_os_error();
-        ::close(master);
-        ::close(slave);
-        return std::unexpected(PtyError::pipe(ec));
-    }
-    started[0] = lift(started[0]);
-    started[1] = lift(started[1]);
+    auto started = open_pipe();
+    if (!started) {
+        return std::unexpected(PtyError::pipe(started.error()));
+    }
+    auto& [started_read, started_write] = *started;
 
     // 8. fork.
     pid_t pid = ::fork();
     if (pid < 0) {
-        std::error_code ec = last_os_error();
-        ::close(master);
-        ::close(slave);
-        ::close(started[0]);
-        ::close(started[1]);
-        return std::unexpected(PtyError::fork(ec));
+        return std::unexpected(PtyError::fork(last_os_error()));
     }
     if (pid == 0) {
         // 9. The child.
-        child_exec(slave, master, shell_c.c_str(), shell_c.size(), cwd_c.c_str(), argv.data(),
-                   envp.data(), candidate_ptrs.data());
-    }
-    // 10. The parent.
-    ::close(slave);
-    ::close(started[1]);
+        child_exec(slave.get(), master.get(), shell_c.c_str(), shell_c.size(), cwd_c.c_str(),
+                   argv.data(), envp.data(), candidate_ptrs.data());
+    }
+    // 10. The parent. Its own write end must be closed before the read, which waits for the last.
+    slave.reset();
+    started_write.reset();
     char ignored;
-    while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    ::close(started[0]);
-    return Pty(master, pid);
+    while (::read(started_read.get(), &ignored, 1) < 0 && errno == EINTR) {
+    }
+    return Pty(master.release(), pid);
 }
 
 void child_exec(int slave, int master, const char* shell, std::size_t shell_len, const char* cwd,
